After a failed logon, the main window should close by itself once the cancelled dialogs have returned. With nested modal dialogs it can get stuck. If the code that opened the inner dialog shows another one as soon as the inner one returns, that new dialog stays up and the close waits until the user answers it. Such a dialog should be cancelled too, so the program closes unattended.

The close is driven by `CloseWhenDialogsReturned`. Today it drops dead references from `m_waiting` and returns at once if anything is left, on the assumption that the last dialog to return will call it again. Only when the list is empty does it post the call that runs `CancelDialogs` and then closes `m_main`. The comment there promises that a dialog opened meanwhile is cancelled in its turn, but this holds only once `m_waiting` is already empty.

Take an outer dialog A and an inner dialog B, both cancelled by the lock, so `m_waiting` holds B and A when the logon fails. B returns, A is still in the list, and the function returns without posting anything. If the code after B then opens a message box C, C runs its own loop on top of A. A cannot return until C does, and nothing is queued that would cancel C, so the close depends on the user. With the new lines, B's return posts the call even though A is still waiting. The call runs in C's loop and cancels C, and C's return posts it again. Once A has returned as well, the list is empty and the window closes.

Posting early means that `CancelDialogs` can now run while A is cancelled but still open, and `Showing()` probably still lists A until its `ShowModal` returns. The present loop would call `EndModal` on A a second time, which wxWidgets treats as an error because A is no longer modal, and it would put A into `m_waiting` twice. So `CancelDialogs` has to skip any dialog that `m_waiting` already holds. The same check helps if a second lock comes while an outer dialog is still on its way out. A destroyed dialog leaves a null weak reference, which never equals a live pointer, so stale entries cannot cause a wrong skip.

I considered cancelling directly when a dialog returns, without posting. That is too early, because C does not exist until the code that opened B has gone on. A repeating check while the close is pending would also work, but it adds another timer for something that the returns already signal. One limit remains: if the code after B processes events before it opens C, the posted call may run too soon and find nothing new to cancel. Extra queued calls are harmless, since each one stops when `m_closePending` is clear or when `m_waiting` still has entries.

A test should nest two modal dialogs, make the logon fail, and open a third dialog right after the inner `ShowModal` returns. It should check that the third one answers `wxID_CANCEL` without input, that the outer one is not ended twice, and that the main window gets its close event exactly once, after all three have returned. The case of a single dialog followed by another one is worth keeping beside it, because the present lines already handle it.

@@ -91,6 +91,12 @@
 void WindowLock::CancelDialogs() {
     // The innermost first: each one's loop ends once the code running inside it returns.
     for (wxDialog* dialog : m_dialogs.Showing()) {
+        // One cancelled earlier stays open until the dialogs inside it have returned. It has its
+        // answer already, and a modal loop must not be ended twice.
+        const bool cancelled =
+            std::any_of(m_waiting.begin(), m_waiting.end(),
+                        [dialog](const wxWeakRef<wxDialog>& d) { return d.get() == dialog; });
+        if (cancelled) continue;
         if (!ModalDialogs::CancelNative(dialog)) dialog->EndModal(wxID_CANCEL);
         m_waiting.emplace_back(dialog);
     }
@@ -142,17 +148,17 @@
 }
 
 void WindowLock::CloseWhenDialogsReturned() {
-    std::erase_if(m_waiting, [](const wxWeakRef<wxDialog>& d) { return !d; });
-    if (!m_waiting.empty()) return;  // the last one to return calls again
-    // Posted: it runs once the code that opened the dialogs has gone on. A dialog opened
-    // meanwhile is cancelled in its turn before the window closes.
+    // Posted: it runs once the code that opened the dialogs has gone on. When that code opens
+    // another dialog, the call runs in the new dialog's loop and cancels it. This is needed even
+    // while outer dialogs are still waiting: they cannot return before the new one does, and it
+    // would otherwise stay up until the user answers it.
     CallAfter([this] {
         // Several of these calls can be queued; the one that closes the window clears the flag,
         // and the rest then do nothing.
         if (!m_closePending) return;
         CancelDialogs();
         std::erase_if(m_waiting, [](const wxWeakRef<wxDialog>& d) { return !d; });
-        if (!m_waiting.empty()) return;
+        if (!m_waiting.empty()) return;  // each one that returns posts this call again
         m_closePending = false;
         if (m_main) m_main->Close();
     });
